CString's Replace and Format go wrong when an argument points into the very string being changed. Replace with a search text taken from the string's own tail can miss later matches and return too low a count. Format with the string's own text as a %s argument loses that text and leaves NUL bytes at the end. Both calls should give the result they would give if the argument were a separate copy. Results for arguments that lie elsewhere must stay as they are. Building on a string's current text is natural, and today it fails silently.

CString converts to const char* and hands out c_str(), so a caller can easily pass a string's own text back to one of its methods. For Replace and Format this matters, because both modify m_str while they still need their arguments. The result is wrong text, with no assertion and no error value to point at the cause.

In Replace, the new text is already safe, because pszNew is copied into strNew before the loop starts. The search text has no such protection. The loop passes pszOld to m_str.find on each round, and m_str.replace has rewritten the buffer in between. After the first match, pszOld may therefore lead to different bytes, while nOld still holds the length measured at the start.

Take a string s holding "a.b.b" and call s.Replace(s.c_str() + 3, ""), so that the search text is ".b" and nOld is 2. The first match is at position 1, and removing it leaves "a.b". When the buffer stays in place, pszOld now points at the terminator of the shortened string. The next search looks for a NUL followed by a stale 'b', finds nothing, and the call returns 1 with "a.b". A separate copy of ".b" would give "a" and 2.

Format has the same problem in a different form. It runs vsnprintf twice, once with a null buffer to measure and once to write. Between the two passes it assigns n + 1 NUL bytes to m_str. The measuring pass sees the old text, but by the time of the writing pass an argument that points into m_str no longer leads to that text.

With s holding "abc", s.Format("%s!", s.c_str()) measures 4. The assign then fills m_str with five NUL bytes. If the buffer has not moved, the second pass reads an empty string for %s and writes only "!". The final resize still uses the measured 4, so s ends up as "!" followed by three NUL bytes, with a length of 4 instead of the text "abc!". If the buffer has moved, the outcome is not predictable at all.

Both cases have one cause, namely that the destination changes before the last read of the inputs. I want one rule for both methods: m_str keeps its old text until the complete result exists in a separate std::string, and only then do the two swap. That rule does not depend on which argument points where, or on whether std::string happens to reallocate.

For Replace, the smallest remedy would be to copy pszOld as strNew already copies pszNew. That would be correct. I prefer building the result separately, because then neither argument needs a copy and the method follows the same rule as Format. It also avoids moving the tail of the string on each match whose replacement has a different length, since each stretch between matches is appended once.

For Format, copying the arguments is not an option, because a va_list does not tell which of them are pointers or how many there are. Comparing addresses with the buffer fails for the same reason. The output has to go elsewhere. I move both passes into a file-local helper, FormatText, which returns a std::string and has no access to m_str. Format then only handles the va_list, calls the helper and swaps. The helper carries the printf format attribute in its va_list form, so the compiler still knows that pszFormat is a format string.

The new Replace loop must keep the rule that inserted text is not searched again. The present loop ensures this by advancing pos past strNew in the modified string. The new loop searches the unmodified m_str and continues at nDone, which is the match position plus nOld. Both describe the same point, the first byte after the replaced match, so the matches and the count are the same. Replacing "a" by "aa" in "aa" still gives "aaaa" and 2.

On the "a.b.b" example, the new loop finds ".b" at 1, appends "a" and sets nDone to 3. It finds ".b" again at 3, because the bytes behind pszOld are unchanged, and sets nDone to 5. The remaining tail is empty, so the result is "a" and the return value is 2. On the Format example, both passes of FormatText read "abc", and the swap puts "abc!" into the string with length 4.

A few edge cases need attention in Replace. A null or empty search text still returns 0 before anything else happens, and a null pszNew still stands for an empty replacement. When there is no match, I return before the swap, so the string keeps its buffer and a pointer that the caller holds into it remains usable. The present loop also leaves the string alone in that case. A match at the very end leaves nDone equal to the length, where appending the tail adds nothing.

In Format, a negative result from the measuring pass still leaves the string empty, because FormatText returns an empty string and Format swaps it in. The extra byte for the NUL and the resize that drops it stay as they are, only on the local string. The cost is that each call fills a fresh std::string instead of reusing the capacity of m_str. For the short messages that callers format, such as a project list version line, this is probably of no importance.

Insert also takes a pointer that may lead into the string, but it makes a single std::string::insert call, and the library handles a source inside the target there. I only record that in a comment, so that the next reader does not have to work it out again. The comment at the top of the file also gains a sentence about Replace and Format. Existing calls, such as replacing "moved\n" by an empty literal, pass text from outside the string and get the same result as before.

Tests should pin down both examples exactly, including the return value of Replace and the length after Format, since a comparison through c_str() alone would miss trailing NUL bytes. I would add a Format case with a text long enough to force an allocation, and one that uses the string's own text twice, such as "%s%s". For Replace, a case with pszNew pointing into the string should confirm that dropping the strNew copy is harmless. The "aa" case and a call without a match guard the ordinary behaviour.

@@ -3,7 +3,9 @@
  * one std::string member. std::string's size_t positions and npos are turned into the int indices
  * and -1 that the class exposes. Case folding and white space are ASCII-only and ignore the
  * locale. Most pointer arguments read null as an empty string. Out-of-range starts and counts are
- * clamped or refused, while GetAt and SetAt assert instead.
+ * clamped or refused, while GetAt and SetAt assert instead. Replace and Format build their result
+ * apart from the member and swap it in at the end, so their arguments may point into the string
+ * that they change.
  */
 #include "String.h"
 
@@ -24,6 +26,29 @@
 // bytes included, pass through unchanged.
 char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
 char Upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
+
+// Returns the formatted text in a string of its own. The arguments are read twice and may point
+// into the CString that takes the result, so that CString must not change before this returns.
+// The attribute marks pszFormat as a printf format whose arguments come in a va_list.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* pszFormat, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    // A null buffer only measures the output. It reads from a copy because the arguments cannot be
+    // walked again after vsnprintf has used them.
+    int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+    va_end(copy);
+    // A negative result is a formatting error and gives an empty string.
+    if (n < 0)
+        return std::string();
+    // One extra byte holds the NUL that vsnprintf writes; resize then drops it. "%d" with 42
+    // gives n 2, a 3-byte buffer and a final length of 2.
+    std::string strText(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(strText.data(), strText.size(), pszFormat, args);
+    strText.resize(static_cast<size_t>(n));
+    return strText;
+}
 
 } // namespace
 
@@ -184,16 +209,29 @@
     size_t nOld = pszOld ? std::strlen(pszOld) : 0;
     if (nOld == 0)
         return 0;
-    std::string strNew = pszNew ? pszNew : "";
+    if (!pszNew)
+        pszNew = "";
+    size_t nNew = std::strlen(pszNew);
+    // Both arguments may point into m_str, so m_str keeps its text until the result is complete.
+    // Removing ".b" from "a.b.b" gives "a" and returns 2, even if pszOld is the string's own tail.
+    std::string strResult;
     int nCount = 0;
-    size_t pos = 0;
-    while ((pos = m_str.find(pszOld, pos, nOld)) != std::string::npos) {
-        m_str.replace(pos, nOld, strNew);
-        // Searching resumes after the inserted text, so new text that contains pszOld is not
-        // matched again. Replacing "a" by "aa" in "aa" gives "aaaa" and returns 2.
-        pos += strNew.size();
+    // Bytes of m_str before nDone are already copied or replaced.
+    size_t nDone = 0;
+    size_t pos;
+    while ((pos = m_str.find(pszOld, nDone, nOld)) != std::string::npos) {
+        strResult.append(m_str, nDone, pos - nDone);
+        strResult.append(pszNew, nNew);
+        // Searching resumes after the match in the old text, so new text that contains pszOld is
+        // not matched again. Replacing "a" by "aa" in "aa" gives "aaaa" and returns 2.
+        nDone = pos + nOld;
         ++nCount;
     }
+    // Without a match the string keeps its buffer.
+    if (nCount == 0)
+        return 0;
+    strResult.append(m_str, nDone, std::string::npos);
+    m_str.swap(strResult);
     return nCount;
 }
 
@@ -221,6 +259,7 @@
 int CString::Insert(int nIndex, const char* psz)
 {
     nIndex = std::clamp(nIndex, 0, GetLength());
+    // psz may point into m_str; std::string::insert handles a source inside its own text.
     m_str.insert(static_cast<size_t>(nIndex), psz ? psz : "");
     return GetLength();
 }
@@ -236,23 +275,11 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    va_list copy;
-    va_copy(copy, args);
-    // A null buffer only measures the output. It reads from a copy because the arguments cannot be
-    // walked again after vsnprintf has used them.
-    int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
-    va_end(copy);
-    // A negative result is a formatting error and leaves the string empty.
-    if (n < 0) {
-        m_str.clear();
-    } else {
-        // One extra byte holds the NUL that vsnprintf writes; resize then drops it. "%d" with 42
-        // gives n 2, a 3-byte buffer and a final length of 2.
-        m_str.assign(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(m_str.data(), m_str.size(), pszFormat, args);
-        m_str.resize(static_cast<size_t>(n));
-    }
+    // m_str keeps its old text until the result is complete, so an argument may be that very text:
+    // "%s!" with the string's own "abc" gives "abc!". A formatting error leaves the string empty.
+    std::string strText = FormatText(pszFormat, args);
     va_end(args);
+    m_str.swap(strText);
 }
 
 char* CString::GetBuffer(int nMinLength)
